The start-up tests ignore whether a run asks for its data folder in verify mode, so a mix-up between an isolated start and an ordinary one would pass unseen. Check that choice for both kinds of start, without opening any real study data.

In the preview test, the replaced `dataFolder` step takes an unnamed `bool` and returns `data.path()` whatever value it gets. That keeps real study data out of the run, but it also discards the one thing the start-up tells this step. `StartupSteps` documents the flag as the choice between a new check folder and the student's own data. `verifyModeNeedsTheExactArgument` checks only how the argument list is read, not whether the answer reaches the step. If `main` always passed `false`, an isolated check would probably work on the student's data, and these lines would still pass.

For the isolated start I name the parameter and expect it to be true inside the existing lambda, which still returns the temporary folder. With `--verify-startup-isolated` in the list, today's lambda accepts both `true` and `false`. The new one accepts `true` and records a failure on `false`. The expectation is non-fatal, so even a wrong flag leaves the run in the temporary folder.

The ordinary start needs its own case, with an empty argument list. I could let it run to the lifetime view in a temporary folder, but a start outside verify mode may do more than this test should trigger. Instead the step stores the flag and throws a `StateError`. The steps exist so that tests can make one fail, and a failing step should lead to the `startup-error` view, so the run ends there. This also covers a failure in a step other than the fonts. The font step becomes an empty coroutine, because this case does not depend on fonts and should not change the application font.

I keep the stored flag in a `std::optional<bool>` that starts empty. For the empty list it must hold `false`; if the step is not called, it stays empty and the comparison fails, whereas a plain `bool` initialised to `false` would hide that. The test should pin down the flag and the error view. It does not need to repeat the wording of the error screen. No production code has to change, since `main` probably already passes the result of `verifyStartupIsolated` on to this step.

@@ -33,8 +33,11 @@
     test::TempDir data;
     StartupSteps steps = StartupSteps::real();
     // Sends the run to a temporary folder whichever flag it is called with, so no real study data
-    // is touched.
-    steps.dataFolder = [&](bool) -> std::optional<QString> { return data.path(); };
+    // is touched; the argument given below must arrive here as the verify flag.
+    steps.dataFolder = [&](bool verify) -> std::optional<QString> {
+        EXPECT_TRUE(verify);
+        return data.path();
+    };
     QCoro::Task<> running = tirven::main(engine, {u"--verify-startup-isolated"_s}, steps);
     ASSERT_NE(engine.rootView(), nullptr);
     EXPECT_EQ(engine.rootView()->objectName(), u"startup-preview"_s);
@@ -140,6 +143,25 @@
     test::saveWidgetPng(*engine.rootView(), u"startup-error"_s, QSize(1280, 680));
 }
 
+// Without the argument the data folder is asked for as on an ordinary start. The step throws, so
+// the run ends at the error screen and opens no study data.
+TEST(AppMain, anOrdinaryStartAsksForTheDataFolderWithoutTheVerifyFlag)
+{
+    test::FakeEngine engine(test::builtAssetFolder());
+    StartupSteps steps = StartupSteps::real();
+    steps.prepareFonts = []() -> QCoro::Task<> { co_return; };
+    // Empty until the step is called, so a start that skips the step fails the check too.
+    std::optional<bool> asked;
+    steps.dataFolder = [&](bool verify) -> std::optional<QString> {
+        asked = verify;
+        throw StateError(u"Pasta de dados indisponível."_s);
+    };
+    test::syncWait(tirven::main(engine, {}, steps));
+    EXPECT_EQ(asked, std::optional<bool>(false));
+    ASSERT_NE(engine.rootView(), nullptr);
+    EXPECT_EQ(engine.rootView()->objectName(), u"startup-error"_s);
+}
+
 // The argument counts at any position in the list, but only as a whole and exact match: a value
 // after it, other letter case or a leading space turns it down.
 TEST(AppMain, verifyModeNeedsTheExactArgument)
